Starting Tarnfetch writes the browsers' host manifests and the desktop's handler entry before the main window is shown and before the launch listener exists. All of that work runs on the UI thread, so the user waits for it at every start, although the window does not depend on it. Please bring the window up and start listening for links without waiting for these registrations. They should still happen on each start that keeps running for a moment, in the same order, and a failure should stay as harmless as it is now.

OnFrameworkInitializationCompleted creates the window and then calls BrowserBridge::Register, BrowserBridge::RegisterWhenBrowsersAppear and Shell::RegisterAssociations in a row. Only after these three calls return does it assign Listener from Program::ListenAsync, and window->show() comes later still. Everything the registrations do therefore adds directly to the time between launching the program and seeing its window.

That work is not trivial. Register writes two manifests and copies the matching one into every browser's host folder that exists. RegisterAssociations writes the handler entry when it changed, refreshes the desktop database in that case and installs the icon, and it may have to look up current defaults, probably by running xdg-mime. Some of this is skipped when the files already match, but the comparisons still read from disk. The present code itself says that the window does not need the result: both catch blocks swallow the failure with the remark that the window works without it.

So the calls belong after start-up, inside the event loop. I move them into a helper, ScheduleRegistrations, which is called once the window has been shown or, at logon, left in the tray. A zero timer is the obvious first idea, but it is not enough here. It can fire before the window system has asked for the first paint, and the registrations would then still delay what the user sees. A RegistrationDelay of 500 ms gives the first frame time to appear. The second registration waits for the same delay again after the first, so the UI thread is free between the two instead of being held for their sum.

The other candidate is a worker thread, since DownloadManager::StartWork offers one. I decide against it because nothing in the declarations of BrowserBridge or Shell promises that these functions are safe off the UI thread, and RegisterWhenBrowsersAppear takes a QObject parent, which here is the window and lives on the UI thread. A worker would also raise the question of who waits for it at exit. Waiting for MainWindow's Opened signal does not fit either, because a start at logon may never show the window, and the registrations must happen then too.

As an example, suppose Register takes 30 ms and RegisterAssociations takes 200 ms on some machine. Under the present lines, ListenAsync and show() start at least 230 ms later than they could. Under the new lines they wait 0 ms for either call. Once the event loop is running, Register starts about 500 ms after scheduling, and RegisterAssociations starts about 500 ms after the first step has finished. If Register throws, the result is the same in both versions: the exception is swallowed, the browser watch is still set up, and RegisterAssociations still gets its turn.

The lifetime needs care, because the callbacks now run after the method has returned. Both timers take window as their context object, so destroying the window cancels whatever has not fired yet, and the captured pointer is never used after that. This brings one visible difference. If the user quits 300 ms after start, the present code has already registered everything, while the new code has registered nothing in that run. I accept this, because the next start tries again, which is already the policy for a failed registration.

Two further effects of the new order should be known. The launch listener starts earlier, which helps a later launch that is trying to hand over its links. Code that calls OnFrameworkInitializationCompleted directly can no longer expect the manifests to exist when it returns; they appear only once an event loop has run past the delay. The comment at the top describes the start-up order, so it gains a sentence about the registrations, and the chrono header comes in for the delay's type.

A test should point the data and configuration folders at temporary ones, call the method and check that no manifest has been written when it returns. It should then run the event loop for somewhat more than a second and check that the manifests and the handler entry exist. A second case should destroy the window before the delay ends, keep the loop running, and check that nothing is written and nothing crashes.

@@ -1,7 +1,8 @@
 /*
  * Runs the first instance from the display check to the exit code. Run applies the settings, takes
  * the data folder's lock, builds the manager, the web interface and the window in that order, and
- * then enters the event loop. Links reach the window from the command line and from the launch
+ * then enters the event loop. The registrations with the browsers and the desktop run from that
+ * loop, once the window is up. Links reach the window from the command line and from the launch
  * listener. Signals travel through a socket pair into the same loop, where they start the window's
  * shutdown. After the loop the objects are torn down in reverse order, and the lock is released
  * last.
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -75,6 +77,31 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
+// The pause before each registration, in which the window can paint and take input.
+constexpr std::chrono::milliseconds RegistrationDelay{500};
+
+// Registers the program with the browsers and then with the desktop. Both work on files on the UI
+// thread and the window needs neither, so they run after start-up, one at a time. The window is
+// the timers' context: when it goes first, what is left waits for the next start.
+void ScheduleRegistrations(MainWindow* window)
+{
+    QTimer::singleShot(RegistrationDelay, window, [window] {
+        try {
+            BrowserBridge::Register();
+        } catch (...) {
+            // Tried again at the next start; the window works without it.
+        }
+        BrowserBridge::RegisterWhenBrowsersAppear(window);
+        QTimer::singleShot(RegistrationDelay, window, [] {
+            try {
+                Shell::RegisterAssociations();
+            } catch (...) {
+                // Tried again at the next start; the window works without it.
+            }
+        });
+    });
+}
+
 bool HasDisplay()
 {
     // A platform chosen by hand, such as offscreen, may need no display server, so it passes
@@ -114,17 +141,6 @@
     UiErrors::SetOwner(Window.get());
     MainWindow* window = Window.get();
 
-    try {
-        BrowserBridge::Register();
-    } catch (...) {
-        // Tried again at the next start; the window works without it.
-    }
-    BrowserBridge::RegisterWhenBrowsersAppear(window);
-    try {
-        Shell::RegisterAssociations();
-    } catch (...) {
-        // Tried again at the next start; the window works without it.
-    }
     // The listener may outlive the window, so it holds a QPointer, which turns null when the
     // window is destroyed; links arriving after that are dropped.
     Listener = Program::ListenAsync([window = QPointer<MainWindow>(window)](const QList<LinkRequest>& sent) {
@@ -148,6 +164,7 @@
     }
     // The window holds them until it first opens.
     if (!links.isEmpty()) window->HandleExternal(links);
+    ScheduleRegistrations(window);
 }
 
 int App::LockDataFolder(const QString& dir)
